graph_client ends after a fixed number of events, so a test that cannot predict the number has to make one up. A mistyped EVENTS value is also read as 0 or cut short, and the run still looks valid. Let EVENTS be the word `all`, which means no event limit while Alt+F4 and the 30 s still apply. Any other text that is not a whole decimal number should get the usage message and exit status 2.

The third argument goes through `std::atoi`, and the result becomes `events`, one of the three conditions that the header comment names for ending the client. The other two are Alt+F4 and 30 s. A test that sends input and then closes the window with Alt+F4 has no way to say that the count does not matter. It has to pass some number that is hopefully large enough. This matters for a window program, because a resize also arrives as an event (`PMWIN_WINDOW_RESIZED` in the client interface), and the number of resizes probably depends on the window manager.

`std::atoi` also hides mistakes. With `all` as the argument it returns 0, so the client is asked for no events, and `Run` most likely prints its last line and returns 0 as after a good run. With `5x` it returns 5 and drops the rest. Under the new lines `all` gives the largest `int`, `5` still gives 5, and `5x` gives the usage message and status 2. I check the argument before anything else in `main`, so a bad value never starts the window layer or a plot.

I map `all` to `std::numeric_limits<int>::max()` because `Run` takes an `int` count, and both of its calls can then stay as they are. That many events cannot realistically arrive within 30 s, so it works as no limit. A separate flag or a fourth argument would need a second parameter through both builds for the same effect. Treating 0 or a negative number as unlimited would be shorter, but it would change what those numbers mean today, and a misread value would then turn into a long wait.

For the number I use `std::from_chars`, since it reports both where it stopped and whether the value fits an `int`. Requiring it to stop at the end of the text refuses `5x`, and the error code refuses an empty argument and a number that is too large. It is stricter than `std::atoi` in one more way: a leading space or plus sign is refused too. That fits the rule of a plain whole number, and I do not expect a test to pass either form. 0 and negative numbers are still accepted with the values they have now. `<cstdlib>` is probably there only for `std::atoi`, so it can go, which a build of both variants would confirm.

A test should pass `all`, send more than one event and then Alt+F4, and expect a line for each event before `ended`. A second test should pass `5x` and expect status 2, the usage text on standard error and no output on standard output. The usage text itself changes to `EVENTS|all`, so a test that compares that message literally would have to follow. Callers that pass plain numbers notice nothing.

@@ -4,15 +4,21 @@
 //
 //     graph_client GEOMETRY PPM_FILE EVENTS
 //
+// EVENTS is a whole number, or "all" for a caller that cannot know how many events will come:
+// then only Alt+F4 or the 30 s end the client.
+//
 // Built twice: with the window layer in the process (a window program that runs the server
 // itself) and without it (served by kordave).
 #include "grelan/grelan.h"
 #include "grelan/pmwin.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,16 +88,31 @@
     return 0;
 }
 
+// The EVENTS argument as a count; "all" gives one that no run reaches. Nothing for any other text
+// that is not a whole decimal number, so that a mistyped count does not pass for 0.
+std::optional<int> ParseEvents(const std::string& text)
+{
+    if (text == "all")
+        return std::numeric_limits<int>::max();
+    int events = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, events);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return events;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: graph_client GEOMETRY PPM_FILE EVENTS\n");
+    const std::optional<int> limit = argc == 4 ? ParseEvents(argv[3]) : std::nullopt;
+    if (!limit) {
+        std::fprintf(stderr, "usage: graph_client GEOMETRY PPM_FILE EVENTS|all\n");
         return 2;
     }
     const std::string geometry = argv[1], ppm = argv[2];
-    const int events = std::atoi(argv[3]);
+    const int events = *limit;
 #ifdef GRAPH_CLIENT_WITH_WINDOW_LAYER
     WinInitialize(0);
     const HMQ queue = WinCreateMsgQueue(0, 0);
